WinMain interleaves two different program runs: the first instance, which shows the main dialog and saves the settings, and a later one, which only hands its command-line tail to the running dialog. Because of that, the mutex release is written twice, and the JobRequest exists even in a run that never opens the dialog. The hand-over code is similarly tangled, with lookup, early returns and message set-up run together. Please simplify the start-up and hand-over flow so that each run is easy to follow and the release is written once. Behaviour must stay exactly as it is.

WinMain decides right after CreateMutexA which kind of run this is. If GetLastError gives ERROR_ALREADY_EXISTS, it calls HandOver, closes the mutex when it is not NULL, and returns 0. Otherwise it falls through to the dialog, closes the mutex with the same two lines, and calls SaveSettings. The reader has to piece together from an early return which steps belong to which run, and anyone who changes how the mutex is released has to remember both copies.

The JobRequest adds to this. It is declared and zeroed near the top of WinMain, before the mutex is even created, yet only the first instance uses it: it receives the path taken from the tail and is then passed to DialogBoxParamA. I want its declaration, its initialization and its use together in a small function, RunMainDialog, which only the first instance calls. WinMain then reads as a choice between RunMainDialog and HandOver.

Moving the record shortens its lifetime, so I have to check that nothing reads it after RunMainDialog returns. The dialog works on this one JobRequest, and a job's worker thread may read it until it has sent WM_JOB_FINISHED. However, the dialog never ends while a job runs, so no worker still holds the address when DialogBoxParamA returns. SaveSettings takes no argument and works from the settings record, not from the request. A local variable in RunMainDialog therefore lives long enough.

For the mutex, I keep the answer in a BOOL, firstInstance, taken from GetLastError immediately after CreateMutexA, because any call in between could overwrite the error code. Both runs then reach a single release, and SaveSettings follows only when firstInstance is true. The order matters here: the first instance must release before it saves, so that a new start during the save can run as a first instance. Saving inside RunMainDialog would look tidier, but it would put the save ahead of the release, so I reject that. The comment above the release describes only the first instance, and since both runs now pass that point, it has to be reworded.

The lookup in FindRunningDialog can be simpler too. It assigns inside the loop condition, returns from inside the body when the window has no owner, and has a separate return NULL after the loop. What it means is: keep asking FindWindowExA for the next match as long as there is one and it has an owner. A do-while says that directly and leaves one return, because window is NULL exactly when the matches run out. The NULL check has to come first in the condition, so that GetWindow is never called without a window.

Suppose a job's message box lies above the main dialog. The title the lookup searches for is also the caption of every box, so FindWindowExA can return the box first. At present GetWindow gives a non-NULL owner, the loop goes on, and the second match, the dialog with no owner, is returned from the body. In the new form the box keeps the condition true, the second pass finds the dialog, its NULL owner ends the loop, and the same handle is returned. With no match at all, both forms return NULL after one call.

HandOver mixes the decision with filling a COPYDATASTRUCT. I move the message into SendTail, which leaves HandOver with finding the dialog, bringing it to the front, and sending the tail only if it is not empty. For the tail "a.dat" including its two quotes, lstrlenA gives 7, so cbData is 8 both now and afterwards. For an empty tail, the dialog still comes to the front and no message is sent. SendMessageA remains the call used, so HandOver still returns only once the dialog has handled the text.

One more case is CreateMutexA failing with some other error and returning NULL. Today that run goes on to the dialog, skips CloseHandle and saves. In the new flow firstInstance is TRUE, because the error is not ERROR_ALREADY_EXISTS, and the NULL check still guards the single release, so the result is the same. A later instance still closes its handle after the hand-over and returns 0 without saving.

Nothing outside these functions has to change, since the helpers are static and WinMain keeps its signature. A test should pin down the order of calls: RunMainDialog, release, save for a first instance, and HandOver, release, no save for a later one. It should also cover an owned box found ahead of the dialog, and an empty tail, which must activate the dialog without sending WM_COPYDATA.

@@ -32,11 +32,20 @@
 static HWND FindRunningDialog(void)
 {
     HWND window = NULL;
-    while ((window = FindWindowExA(NULL, window, MAIN_DIALOG_CLASS, MAIN_DIALOG_TITLE)) != NULL) {
-        if (GetWindow(window, GW_OWNER) == NULL)
-            return window;
-    }
-    return NULL;
+    do {
+        window = FindWindowExA(NULL, window, MAIN_DIALOG_CLASS, MAIN_DIALOG_TITLE);
+    } while (window != NULL && GetWindow(window, GW_OWNER) != NULL);
+    return window;
+}
+
+// Sends the tail to dialog, quotes and all; returns once dialog has handled it.
+static void SendTail(HWND dialog, const char *tail)
+{
+    COPYDATASTRUCT data;
+    data.dwData = OPEN_PATCH_COPYDATA;
+    data.cbData = (DWORD)lstrlenA(tail) + 1;
+    data.lpData = (PVOID)tail;
+    SendMessageA(dialog, WM_COPYDATA, 0, (LPARAM)&data);
 }
 
 // Brings the running instance's dialog to the front and hands it the tail,
@@ -47,34 +56,36 @@
     if (running == NULL)
         return;
     SetForegroundWindow(running);
-    if (tail[0] == '\0')
-        return;
-    COPYDATASTRUCT data;
-    data.dwData = OPEN_PATCH_COPYDATA;
-    data.cbData = (DWORD)lstrlenA(tail) + 1;
-    data.lpData = (PVOID)tail;
-    SendMessageA(running, WM_COPYDATA, 0, (LPARAM)&data);
+    if (tail[0] != '\0')
+        SendTail(running, tail);
+}
+
+// Runs the main dialog to its end; its first path field starts with the tail
+// without its quotes.
+static void RunMainDialog(HINSTANCE instance, const char *tail)
+{
+    JobRequest request;
+    ZeroMemory(&request, sizeof request);
+    CopyWithoutQuotes(tail, request.firstPath, sizeof request.firstPath);
+    DialogBoxParamA(instance, "MAINWNDDLG", NULL, MainDialogProc, (LPARAM)&request);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR tail, int)
 {
     LoadSettings();
-    JobRequest request;
-    ZeroMemory(&request, sizeof request);
     InitCommonControls();
 
     HANDLE mutex = CreateMutexA(NULL, TRUE, INSTANCE_MUTEX_NAME);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    BOOL firstInstance = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (firstInstance)
+        RunMainDialog(instance, tail);
+    else
         HandOver(tail);
-        if (mutex != NULL)
-            CloseHandle(mutex);
-        return 0;
-    }
-    CopyWithoutQuotes(tail, request.firstPath, sizeof request.firstPath);
-    DialogBoxParamA(instance, "MAINWNDDLG", NULL, MainDialogProc, (LPARAM)&request);
-    // From here on a new start runs as a first instance, while this one saves.
+    // Released before the save: a new start then runs as a first instance,
+    // while the one whose dialog has ended saves.
     if (mutex != NULL)
         CloseHandle(mutex);
-    SaveSettings();
+    if (firstInstance)
+        SaveSettings();
     return 0;
 }
